While a lookup runs, the result view keeps the run's first block at the top until the user scrolls elsewhere. A scroll that stays inside the block at the top does not count, however. Someone reading down a long first definition is thrown back to its first line each time more results arrive, and once more when the lookup ends. Any scroll away from the place the run last showed should stop the following, even one of a few lines, and the view should then stay there through the end of the run. A user who has not scrolled should see what they see today.

The following of the run's first block lives in buttonClicked as a handful of locals: firstNewBlock, the topBlock lambda, shownTop and the showFirstNewBlock lambda. Between two turns of the event loop, showFirstNewBlock asks whether the user has moved the view. If not, it sets the scroll bar to the first line of the run's first block. The test for "the user has moved" is topBlock() != shownTop, so it compares only block numbers.

That test is too coarse for the text this view holds. compactBlock turns most line breaks of a word's output into line separators, so a word takes two paragraphs however long its definition is. A definition of forty lines is therefore one block, and the user can scroll through most of it while the block number at the top of the view stays the same.

The same test is repeated after the loop. There, followed is true when userTop == shownTop, and in that case shownTop is reset and showFirstNewBlock runs once more. So a user who has read a few lines into the first definition is sent back to its start when the run ends, even if no turn of the event loop came in between. The branch that does restore the user's line, using userLine, is reached only when the top block is a different one.

Take a cleared view, so the run's first block is block 0, and a first definition long enough to scroll. After the first turn the scroll bar is at 0 and shownTop is 0. The user scrolls down five lines, so the scroll bar reads 5. At the next turn topBlock() still gives 0, the early return is skipped, and setValue gets firstLineNumber(), which is 0. With the new code the place last shown is block 0, line 0, and the current place is block 0, line 5. The two differ, so the view is left alone, and at the end it is put back at block 0, line 5.

The comparison therefore needs a block and a line within it. The code after the loop already computes that pair as userTop and userLine; it just does not use the line to decide. I want one small value, ViewPlace, that both the decision and the restoring use, so the two cannot disagree again.

The tempting shortcut is to remember scrollBar->value() and compare it directly. I reject that, because the scroll bar counts lines over the whole document, and a block's line count can change when it is laid out. If an earlier block goes from one counted line to three, the value moves by two although the user has touched nothing. An offset from the top block's firstLineNumber() does not depend on the blocks above it.

The other option is to listen to the scroll bar's signals and set a flag on user action. That needs a way to tell the user's scrolling from the run's own setValue calls, and a connection to undo at the end. Comparing places at each turn is the scheme the code already has, and it needs only a finer measure.

I could patch the lambdas in place, but shownTop would become two variables and the test would still be written twice. The edit blocks, the run's start position, viewGone and the final cursor placement all belong to the same thing as well: one run's output in the view. So I gather them in a file-local class, ResultRun. buttonClicked then keeps the word loop and the controls, and asks the run to begin an edit, end an edit, or finish. No declaration outside this source has to change, since the result view is passed in as a pointer.

The case where the run's first block cannot reach the top yet must keep working. Suppose results are appended below earlier text, the first block starts at line 30, and the scroll bar's maximum is still 18. setValue(30) stops at 18, which may be, say, block 6, line 1. The present code records block 6 as shownTop. The new code reads the place back after scrolling and records block 6, line 1. At the next turn the place is unchanged, so it tries for line 30 again and gets there once the maximum allows it. Recording the intended place rather than the achieved one would break this.

There is a small cost to the finer measure. If the window is resized during a run while the top line lies in the middle of a wrapped block, the line offset may probably shift without any scrolling by the user. The run would then stop following and leave the view where it is. That is much milder than pulling a reader away from their line, and when the first block is shown from its own first line the offset is 0, which re-wrapping should not disturb.

The window can go away while events are served, and its text goes with it. Today that is the viewGone flag, set when result_textView is null after serveEventLoop. ResultRun holds the view in a QPointer, so viewIsGone answers the same question, the loop breaks as before, and finish returns at once without touching the cursor. The viewGone || part of the cursor condition then has no purpose: it sits inside if (result_textView), while viewGone is set only when that pointer is null.

Order matters inside finish. The user's place has to be read before setTextCursor, because moving the view's cursor can scroll the view to it. The scroll comes last, to the run's first block or back to the user's place. The rule for the keyboard cursor stays: it moves to the run's start only if it has no selection and still sits at the end of the output. The start position is still bounded by the document's length, and since I am moving that std::min I include algorithm for it and for std::max.

The rest of the run's timing stays as it is. Edits are still grouped between turns, showing the first block still happens right after an edit ends and before events are served, and the first call still scrolls unconditionally because no place has been recorded. An empty word list still opens and closes one edit and then shows the start of the run.

A test should use a first word whose definition is taller than the view and enough further words for several turns. From a timer during the run it should move the scroll bar a few lines down, staying in the first block, and check that later turns and the end of the run leave that line at the top. A second case should do the same scroll late enough that only the end of the run follows it. Two more should pin what must not change: with no scrolling the run's first block ends at the top, both in a cleared view and below earlier results, and a scroll to another block is still respected.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/LexoraAppDelegate.h"
 #include "app/core/MultiWordLookup.h"
@@ -46,6 +49,81 @@
   return loop.exec() == 1;
 }
 
+// Where a view is scrolled to: the block at its top, and the line of that block it starts with.
+// The scroll bar counts the lines of the whole text, and a block's share of them may change when
+// it is laid out, so a place is not remembered as a scroll bar value.
+struct ViewPlace {
+  int block = -1;  // -1 for no place
+  int line = 0;
+  bool operator==(const ViewPlace& other) const { return block == other.block && line == other.line; }
+};
+
+// The output of one lookup in the result view, written at the end of the text. The run's first
+// block is shown at the top as soon as it is there, and kept there while more arrive, until the
+// user scrolls elsewhere, be it only to another line of the same block.
+class ResultRun {
+ public:
+  explicit ResultRun(QPlainTextEdit* view) : view_(view), output_(view->textCursor()) {
+    output_.movePosition(QTextCursor::End);
+    view->setTextCursor(output_);
+    start_ = output_.position();
+    firstBlock_ = view->document()->findBlock(start_).blockNumber();
+  }
+
+  QTextCursor& output() { return output_; }
+  bool viewIsGone() const { return view_.isNull(); }
+
+  // The blocks go in as one edit between turns of the event loop, so the view lays its text
+  // out once per turn rather than once per piece.
+  void beginEdit() { output_.beginEditBlock(); }
+  void endEdit() {
+    output_.endEditBlock();
+    if (userHasScrolled(place())) return;
+    scrollTo({firstBlock_, 0});
+    shown_ = place();  // read back: the text may still be too short to bring the block to the top
+  }
+
+  // Ends the last edit. Reading starts at this run's first block, and so does the keyboard,
+  // unless the user has gone elsewhere.
+  void finish() {
+    if (viewIsGone()) return;
+    output_.endEditBlock();
+    const ViewPlace userPlace = place();  // before the cursor moves, which may scroll the view
+    const bool followed = !userHasScrolled(userPlace);
+    // The view's own cursor has ridden along with the insertions at the end, unless the user
+    // has moved it or selected something meanwhile: that is left as it is.
+    const QTextCursor viewCursor = view_->textCursor();
+    if (!viewCursor.hasSelection() && viewCursor.position() == output_.position()) {
+      QTextCursor start(view_->document());
+      start.setPosition(std::min(start_, view_->document()->characterCount() - 1));
+      view_->setTextCursor(start);
+    }
+    scrollTo(followed ? ViewPlace{firstBlock_, 0} : userPlace);
+  }
+
+ private:
+  ViewPlace place() const {
+    const int block = view_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int firstLine = view_->document()->findBlockByNumber(block).firstLineNumber();
+    return {block, view_->verticalScrollBar()->value() - firstLine};
+  }
+
+  void scrollTo(const ViewPlace& target) {
+    const int firstLine = view_->document()->findBlockByNumber(target.block).firstLineNumber();
+    view_->verticalScrollBar()->setValue(firstLine + std::max(target.line, 0));
+  }
+
+  bool userHasScrolled(const ViewPlace& current) const {
+    return shown_.block >= 0 && !(current == shown_);
+  }
+
+  QPointer<QPlainTextEdit> view_;
+  QTextCursor output_;
+  int start_ = 0;       // the position the run's text starts at
+  int firstBlock_ = 0;  // and the block there
+  ViewPlace shown_;     // the place this run last scrolled to
+};
+
 }  // namespace
 
 void LexoraAppDelegate::insertText(QTextCursor& cursor, const QString& text, const QTextCharFormat* attributes) {
@@ -81,10 +159,7 @@
   if (!query.isEmpty()) {
     setStatus(QStringLiteral("Looking up words: %1").arg(query));
     if (resetTextView()) result_textView->clear();
-    QTextCursor output = result_textView->textCursor();
-    output.movePosition(QTextCursor::End);
-    result_textView->setTextCursor(output);
-    const int runStart = output.position();
+    ResultRun run(result_textView);
 
     if (!ArrayContainsStringIgnoringCase(recentWords, query)) {
       recentWords.append(query);
@@ -104,25 +179,10 @@
     // A choice of dictionary would rebuild the workflow under the running lookup.
     if (dictionariesPopUpButton) dictionariesPopUpButton->setEnabled(false);
     if (stopButton) stopButton->setEnabled(true);
-    // The run's first block is shown at the top as soon as it is there, and kept there while
-    // more arrive, until the user scrolls elsewhere. The scroll bar counts lines, so blocks are
-    // told apart by what is at the top of the view.
-    QScrollBar* scrollBar = result_textView->verticalScrollBar();
-    const int firstNewBlock = result_textView->document()->findBlock(runStart).blockNumber();
-    const auto topBlock = [this] { return result_textView->cursorForPosition(QPoint(0, 0)).blockNumber(); };
-    int shownTop = -1;  // the block this run last put at the top
-    const auto showFirstNewBlock = [&] {
-      if (shownTop >= 0 && topBlock() != shownTop) return;  // the user has moved the view
-      scrollBar->setValue(result_textView->document()->findBlockByNumber(firstNewBlock).firstLineNumber());
-      shownTop = topBlock();
-    };
-
-    // The blocks go in as one edit between turns of the event loop, so the view lays its text
-    // out once per turn rather than once per piece.
+
     QElapsedTimer sinceTurn;
     sinceTurn.start();
-    bool viewGone = false;
-    output.beginEditBlock();
+    run.beginEdit();
     for (qsizetype i = 0; i < words.size() && !stopRequested_; ++i) {
       const QString& word = words[i];
       setStatus(QStringLiteral("Looking up word: %1").arg(word));
@@ -130,46 +190,20 @@
       const QVariant definition = getDefinitionOfWord(word);
       if (definition.isValid()) NSLog(definition.toString());
       for (const BlockPiece& piece : compactBlock(outputBlock(word, definition))) {
-        insertText(output, piece.text,
+        insertText(run.output(), piece.text,
                    piece.style == BlockPiece::Headword     ? &boldAttributes
                    : piece.style == BlockPiece::Definition ? &regularAttributes
                                                            : nullptr);
       }
       if (sinceTurn.elapsed() >= kEventTurnIntervalMs) {
-        output.endEditBlock();
-        showFirstNewBlock();
+        run.endEdit();
         if (!serveEventLoop()) stopRequested_ = true;
-        if (!result_textView) {  // the window went away meanwhile, and its text with it
-          viewGone = true;
-          break;
-        }
-        output.beginEditBlock();
+        if (run.viewIsGone()) break;  // the window went away meanwhile, and its text with it
+        run.beginEdit();
         sinceTurn.restart();
       }
     }
-    if (!viewGone) output.endEditBlock();
-    if (result_textView) {
-      // Reading starts at this run's first block, and so does the keyboard.
-      // Where the user left the view: a block, and a line within it.
-      QTextDocument* document = result_textView->document();
-      const int userTop = topBlock();
-      const bool followed = shownTop < 0 || userTop == shownTop;
-      const int userLine = scrollBar->value() - document->findBlockByNumber(userTop).firstLineNumber();
-      // The view's own cursor has ridden along with the insertions at the end, unless the user
-      // has moved it or selected something meanwhile: that is left as it is.
-      const QTextCursor viewCursor = result_textView->textCursor();
-      if (viewGone || (!viewCursor.hasSelection() && viewCursor.position() == output.position())) {
-        QTextCursor start(document);
-        start.setPosition(std::min(runStart, document->characterCount() - 1));
-        result_textView->setTextCursor(start);
-      }
-      if (followed) {
-        shownTop = -1;
-        showFirstNewBlock();
-      } else {
-        scrollBar->setValue(document->findBlockByNumber(userTop).firstLineNumber() + std::max(userLine, 0));
-      }
-    }
+    run.finish();
     if (dictionariesPopUpButton) dictionariesPopUpButton->setEnabled(true);
     if (stopButton) stopButton->setEnabled(false);
   }
